After a paste of several readings, Strg+Z in the field pasted into undoes the paste in every field it filled. "Rückgängig" in that field's context menu takes back only the one field and leaves the others filled. The menu entry should do what the key does, and it should be available even if the paste left that field empty. In the other fields the paste filled, "Rückgängig" should still act on that field alone, but their menus should also offer to undo the whole paste and say how many fields that affects. Otherwise mouse users have to repair the readings field by field.

The key and the menu disagree about what undo means after a paste of several readings. The key handler asks UndoPaste first, so Strg+Z in the field pasted into reverts every field the paste filled. ShowFieldMenu takes the standard menu from createStandardContextMenu and reconnects only the entry whose text matches the translated "&Paste". "&Undo" keeps the connection QLineEdit gave it, which is the undo of that single field.

Suppose the first three fields hold 1, 2 and 3, and the user pastes a column with 1,5, 2,5 and 3,5 into the first. Under the present lines, "Rückgängig" in the first field's menu gives 1, 2,5 and 3,5. The readings are now a mix of two sets, and nothing in the menu hints at it. That single undo is itself an edit, so the form probably also forgets the paste at that point, and a later Strg+Z can no longer revert it as a whole. With the new lines the same menu entry calls UndoPaste and the fields hold 1, 2 and 3 again.

The remedy for the field pasted into follows the pattern the menu already uses for pasting: drop QLineEdit's connection, try the form's rule, and fall back to the field's own operation when the rule does not apply. UndoPaste returns false when m_pastedInto is empty or its first element is another field, so ordinary edits still end in field->undo(). A field that no paste has touched therefore behaves as before.

The other filled fields need a different answer. If the user notices the mistake in the second field and opens the menu there, UndoPaste(field) returns false, because that field is not the front of m_pastedInto. I could relax that check so that any filled field undoes everything, but Strg+Z goes through the same function, and its meaning in the lower fields would change with it. Undoing one wrong cell on its own is also a reasonable wish. So "Rückgängig" keeps its meaning there, and I add a separate entry that undoes the whole paste.

That entry carries the number of fields in its text, taken from m_pastedInto.size(). In the example, the menus of the second and third fields read "Einfügen in allen 3 Feldern rückgängig machen". The count matters because the entry changes fields other than the one under the mouse. I place it directly before the standard redo entry, so it sits beside "Rückgängig". If no redo entry is found, StandardAction returns nullptr and insertAction appends the new entry at the end, which is still usable. The field pasted into does not get this entry, since its own "Rückgängig" already does the same.

There is an edge case in whether the standard entry is enabled. QLineEdit enables "Rückgängig" only when the field has something in its undo history. If the first cell of the pasted column is empty and the first field was empty and never edited, the paste records nothing in that field, although it fills the fields below. The entry would then be grey exactly where the whole paste can be undone. So for the front field I enable it explicitly. Calling undo() on a field without history does nothing, so including that field in the whole undo is harmless.

The menu is opened with popup, which returns at once, so the handlers run later than the code that builds them. The new entry captures the first field and passes it to UndoPaste when triggered, and UndoPaste checks m_pastedInto again at that moment. If the paste has been forgotten in the meantime, the call returns false and nothing happens. The lambda never reads m_pastedInto.front() itself, so it cannot touch an empty vector. The new action has the menu as its parent and is deleted together with it.

Three entries now have to be found by their translated text, so the lookup that sat inside the paste loop becomes StandardAction, a small function local to this source file. It keeps the comparison as it is, including cutting off the shortcut after the tab. Redirect holds the disconnect and connect pair that pasting and undoing share, and does nothing when the entry is missing, for example in a read-only field. Neither helper needs a declaration in the class. The only new include is the standard algorithm header, for std::find.

The paste entry runs the same handler as today: PasteReadings with the clipboard text, then field->paste() if that returns false. The comments above UndoPaste and ShowFieldMenu speak only of the key and of "Einfügen", so both have to describe the new routes as well. Strg+Z itself is untouched, because UndoPaste keeps its signature and its condition.

A test should paste three readings over known values and trigger the menu's undo entry in the first field, expecting all three old values back. A second should trigger the plain entry in the second field and expect only that field to change, and a third should use the new entry there and expect all three to be restored. It is also worth pinning that the first field's entry is enabled after a paste whose first cell is empty, and that the menu of a field the paste did not fill has no extra entry.

@@ -14,9 +14,33 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The entry of a field's standard menu that QLineEdit calls sourceText, known
+// by its text, translated as QLineEdit translates it; nullptr for none.
+QAction* StandardAction(const QMenu* menu, const char* sourceText) {
+    const QString text = QCoreApplication::translate("QLineEdit", sourceText);
+    for (QAction* action : menu->actions())
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == text)
+            return action;
+    return nullptr;
+}
+
+// Has a standard entry do this work instead of what QLineEdit has it do.
+template <typename Work>
+void Redirect(QAction* action, QLineEdit* field, Work work) {
+    if (!action)
+        return;
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, field, std::move(work));
+}
+
+} // namespace
 
 // Several readings at once (a spreadsheet column or row, a CSV line) fill the
 // field pasted into and those below it. Each field's text is replaced as
@@ -47,8 +71,9 @@
     return true;
 }
 
-// Strg+Z in the field pasted into, right after a paste of several readings,
-// undoes it in every field it filled.
+// Strg+Z or the menu's "Rückgängig" in the field pasted into, right after a
+// paste of several readings, undoes it in every field it filled. The menus of
+// the other fields it filled have an entry of their own for this.
 bool Form1::UndoPaste(QLineEdit* field) {
     if (m_pastedInto.empty() || m_pastedInto.front() != field)
         return false;
@@ -73,20 +98,35 @@
     PasteIntoFirstField();
 }
 
-// The field's own menu, whose "Einfügen" pastes by the same rules as the keys.
+// The field's own menu, whose "Einfügen" and "Rückgängig" follow the same rules
+// as the keys. In the fields below the one pasted into, "Rückgängig" is for
+// that field alone; a further entry there undoes the whole paste.
 void Form1::ShowFieldMenu(QLineEdit* field, int number, const QPoint& position) {
     QMenu* menu = field->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Known by its text, translated as QLineEdit translates it.
-    const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction* action : menu->actions())
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == pasteText) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, field, [this, field, number] {
-                if (!PasteReadings(number, QGuiApplication::clipboard()->text()))
-                    field->paste();
-            });
+    Redirect(StandardAction(menu, "&Paste"), field, [this, field, number] {
+        if (!PasteReadings(number, QGuiApplication::clipboard()->text()))
+            field->paste();
+    });
+    QAction* undo = StandardAction(menu, "&Undo");
+    Redirect(undo, field, [this, field] {
+        if (!UndoPaste(field))
+            field->undo();
+    });
+    if (std::find(m_pastedInto.begin(), m_pastedInto.end(), field) != m_pastedInto.end()) {
+        QLineEdit* first = m_pastedInto.front();
+        if (field != first) {
+            auto* undoAll = new QAction(
+                FromUtf8("Einfügen in allen %1 Feldern rück&gängig machen").arg(m_pastedInto.size()),
+                menu);
+            connect(undoAll, &QAction::triggered, first, [this, first] { UndoPaste(first); });
+            menu->insertAction(StandardAction(menu, "&Redo"), undoAll);
+        } else if (undo) {
+            // An empty cell pasted into an empty field leaves that field
+            // nothing to undo, but the fields below it have something.
+            undo->setEnabled(true);
         }
+    }
     menu->popup(position);
 }
 
